An alarm that nobody answers stops sounding after 5 minutes, but its pop-up still shows the bare time, such as "07:30", as if it had just gone off. Once the sound has run out, the pop-up should show the red notice that late alarms use, with the date once the due day is over. This includes a pop-up that first appears after its sound has ended.

The header promises that the alarm sound repeats until the alarm is dismissed or for at most 5 minutes. `tick` calls `keepSounding` every second, and nothing around that call touches the pop-up. The window therefore keeps whatever time text it was given when the alarm rang. For an alarm that went off on time, `alarmTimeText` gives only the hour and minute. Someone who comes back to a silent screen cannot tell a fresh alarm from one that has been waiting for hours, or even since yesterday.

The wording for this already exists. `dueNotice` gives "07:30 の予定です", or a dated form when the due day is not today, and `AlarmPopup::setDueTime` shows the text in red when its `late` argument is true. I reuse both, so an unanswered alarm looks like any other alarm whose time has passed. A small helper in the anonymous namespace is enough, because it needs only the pop-up, the timer and the current time. I leave `FiredTimer::late` alone: it records that the clock missed the minute, which is a different fact.

The remaining question is when to refresh the text. Doing it inside the timeout alone would miss midnight, and doing it on every tick would set the same label once a second. `tick` already gets a `MinuteRange` on the first tick of a new minute, so I refresh on the tick where ringing ends and then whenever `tracker_` reports new minutes, provided the pop-up is visible and `ringing()` is false. The check has to come before the early return for an empty data file path, since the pop-up can be waiting regardless of the file. It also comes before the scan, so a timer that fires in the same tick still puts its own time in the window.

Take a timer due at 07:30 that rings on time. At 07:36 the pop-up says "07:30" today; with the change it says "07:30 の予定です" in red. A timer due on 12/06 at 22:00 shows "22:00 の予定です" after its sound ends, and the first tick after midnight turns that into "12/06 22:00 の予定です". Today it would still read "22:00". `showPopup` needs the same check, because a pop-up held back by the warning box can appear after the 5 minutes are over, when no tick has updated it while hidden. For an alarm that is still sounding, `showPopup` only calls `present`, as it does now.

A test should pin down that the text stays "07:30" while the sound is on, changes on the tick that ends it, and gains the date after midnight. Another should hold the warning box open past `kSoundMilliseconds` and check the text of the pop-up that follows. I still have to check that `setDueTime` lays the label out properly when the window is already on the screen; it probably does, since an alarm can refill a visible pop-up. The desktop notification keeps its text, because the `Platform` interface does not say whether showing the same alarm number again replaces the old one.

@@ -12,6 +12,13 @@
 
 // Notifications answered long ago are forgotten: only the latest alarms keep their actions.
 constexpr int kNotificationsKept = 50;
+
+// What the pop-up says once its alarm has sounded to the end without an answer: the notice of a
+// late alarm, since the bare "07:30" would read as if it had only just gone off. The notice
+// names the date when the alarm was due on another day than today.
+void showUnanswered(AlarmPopup& popup, const FiredTimer& timer, const QDateTime& now) {
+  popup.setDueTime(dueNotice(timer.due, now), true);
+}
 
 }  // namespace
 
@@ -30,9 +37,15 @@
 void AlarmController::tick() {
   const QDateTime now = context_.platform.now();
   if (setClockText_) setClockText_(clockText(now));
+  const bool wasRinging = ringing();
   keepSounding();
 
   const std::optional<MinuteRange> minutes = tracker_.tick(now);
+  // A pop-up that outlasts its sound is still unanswered. Its notice is written when the sound
+  // ends and again with each new minute, so that the date appears once the day has changed.
+  if (!ringing() && (wasRinging || minutes) && popup_ && popup_->isVisible()) {
+    showUnanswered(*popup_, shownTimer_, now);
+  }
   const QString path = context_.state.CurrentDataFile;
   if (!minutes || path.isEmpty()) return;
 
@@ -111,7 +124,11 @@
   return loaded;
 }
 
-void AlarmController::showPopup() { popup_->present(); }
+void AlarmController::showPopup() {
+  // A pop-up held back by the warning box may come up only after its sound has ended.
+  if (!ringing()) showUnanswered(*popup_, shownTimer_, context_.platform.now());
+  popup_->present();
+}
 
 void AlarmController::warnOfTrouble() {
   // The box runs its own event loop, in which the clock keeps ticking; a failure found by one
